In the company window an edit can be ended only by saving it or by closing the window, because 退出 always closes. While the boxes are open for editing, that button should read 取消, put back the values shown before the edit began and return the window to read-only.

In both settings windows, Esc should cancel the running edit. Today Esc in the branch window closes the dialog and drops what was typed, although 退出 is switched off there. Closing the branch window during an edit must also leave the session's FormMode at browsing.

The company window has two modes but only one way back from editing. TMainfilefrm::setEditing changes the caption of B2 between 修改 and 确定 and sets or clears the read-only flag of e1, e3, e4 and e5, while B1 keeps the caption 退出 in both modes. Its click handler is a single call to CloseOwnWindow, whatever the mode. An administrator who presses 修改 by mistake, or changes the wrong box, has to save or close the whole window.

The branch window already has a cancel button, since its setEditing captions b3 with 取消 during an edit. Its weakness is the keyboard. Tqyjgfrm is a QDialog, and QDialog answers Esc with reject(), which is the same slot that b5 is connected to. The comment in setEditing says that exit is off during an edit, so Esc gets round a restriction that the window sets on purpose. What has been typed disappears with the dialog.

That path has a second effect. setEditing writes m_session.FormMode as 1 for browsing and 0 for New or Modify. If the dialog closes in the middle of an edit, nothing in the connections made beside b5 writes the browsing value back, so the shared session keeps 0 after the window is gone. Other code can read that field, and it would then see an edit that no longer exists.

For the company window I reuse B1 instead of adding a fourth button. The branch window sets the example, because its b2 and b3 change their captions with the mode. The header also declares a fixed set of buttons for TMainfilefrm, and reusing B1 needs no new member. The handler can learn the mode from e1->isReadOnly(), which the comment above setEditing already calls the window's only record of its mode. That comment names B2Click as the reader, so it has to mention the handler of B1 as well.

Cancelling needs the old values. One choice is to call LoadCompany again, but that read can fail, and I would then have to choose between staying in edit mode and showing abandoned texts as if they were stored. The other choice is to remember what the boxes show when the edit begins. This needs no database and cannot fail. I keep each value as a dynamic property on its own box, because the class has no field for it and the header stays as it is.

The right moment to remember is the start of setEditing(true), before anything can be typed. A save that throws should leave the window in edit mode without another call to setEditing, so the remembered values should still be those from before the first attempt. If the first load failed and the boxes are empty, cancelling simply gives the empty boxes back.

Take e4 showing 1234, with the administrator pressing 修改 and typing 9999. At present B1 still reads 退出, and a click on it closes the window. With the change B1 reads 取消, and a click puts 1234 back into e4, makes the four boxes read-only, disables c1 and gives B1 the caption 退出 again. A second click then closes the window as it does today. The tick of c1 is restored in the same way, so a login setting changed by accident goes back too.

For Esc I use the shortcut of the cancel button itself, not a separate key handler. A button shortcut is handled before the key press reaches QDialog, so during an edit the dialog never sees Esc as a request to close. It also runs the same click handler as the mouse, so there is only one cancel path in each window. One detail matters here: QAbstractButton::setText clears the button's shortcut when the text changes. The key therefore has to be assigned after the caption, and going back to the browsing caption removes it without further code. One small helper holds this order for both windows.

In the branch window, suppose the user presses 修改 and changes a name from A to B, then presses Esc. Now the dialog closes with FormMode at 0. After the change b3 is clicked, which should take the edit back to browsing and show A again, and the dialog stays open. While nothing is edited b3 has no Esc key, so Esc still closes the dialog as before.

The title bar of the dialog can still close it during an edit, and I leave that possible. What I add is a connection to QDialog::finished that calls setEditing(Editing::None) if an edit is still running, so FormMode goes back to 1. The check on m_editing means that an ordinary close from browsing writes nothing to the session. This connection must not save anything, since closing has never meant confirming.

Focus needs a thought in the company window. After a click on 取消 the focus would stay on B1, which by then reads 退出, and pressing the space bar again would close the window. I move the focus to B2, so the same key would start a new edit instead. A fast double click on 取消 can still cancel and then close, but the typed values were already given up by the first click, so nothing more is lost.

Tests should pin down the captions of B1 in both modes, the restored texts and tick after cancelling, and that the first click leaves the window open while the next one closes it. For the branch window they should check that Esc during an edit keeps the dialog visible, that Esc while browsing closes it, and that closing in the middle of an edit leaves FormMode at 1. A button shortcut uses an animated click, which emits clicked a moment later, so a test that sends Esc has to wait for the result instead of checking at once.

@@ -1,7 +1,8 @@
 /*
  * Puts two windows on top of CompanySettings: one shows and edits the company record, the other
  * lists the branches and edits one of them at a time. Both start read-only, and a button switches
- * the boxes to editing. The windows only carry values between boxes and records; checks,
+ * the boxes to editing; 取消 or Esc then gives the edit up without saving it.
+ * The windows only carry values between boxes and records; checks,
  * transactions and refusal messages belong to m_logic, and the exceptions caught around its calls
  * are shown as messages. In the branch window the current row of m_list decides which branch the
  * boxes show, except during an edit, when m_editing keeps scrolling from overwriting them.
@@ -13,6 +14,7 @@
 #include "common/routines/data_module.h"
 #include "common/ui/form_helpers.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFormLayout>
@@ -44,6 +46,34 @@
 }
 
 const QString EditingStyle = QStringLiteral("color: red");
+
+// The dynamic property in which a box keeps what it showed when the edit began.
+constexpr const char *BeforeEditing = "beforeEditing";
+
+void rememberBoxes(const QList<QLineEdit *> &boxes, QCheckBox *tick)
+{
+    for (QLineEdit *box : boxes)
+        box->setProperty(BeforeEditing, box->text());
+    tick->setProperty(BeforeEditing, tick->isChecked());
+}
+
+// Puts back what rememberBoxes noted. Nothing is read from the database, so this cannot fail.
+void restoreBoxes(const QList<QLineEdit *> &boxes, QCheckBox *tick)
+{
+    for (QLineEdit *box : boxes)
+        box->setText(box->property(BeforeEditing).toString());
+    tick->setChecked(tick->property(BeforeEditing).toBool());
+}
+
+// Captions the button that ends an edit without saving: 取消 with the Esc key while editing, its
+// browsing caption without that key otherwise. setText clears the shortcut of a button whose text
+// changes, so the key is given after it and needs no taking back.
+void setCancelRole(QAbstractButton *button, bool editing, const QString &browsingCaption)
+{
+    button->setText(editing ? QStringLiteral("取消") : browsingCaption);
+    if (editing)
+        button->setShortcut(QKeySequence(Qt::Key_Escape));
+}
 
 } // namespace
 
@@ -83,7 +113,18 @@
     layout->addLayout(buttons);
 
     connect(B2, &QPushButton::clicked, this, &TMainfilefrm::B2Click);
-    connect(B1, &QPushButton::clicked, this, [this] { CloseOwnWindow(this); });
+    // Exit while browsing, cancel during an edit.
+    connect(B1, &QPushButton::clicked, this, [this] {
+        if (e1->isReadOnly()) {
+            CloseOwnWindow(this);
+            return;
+        }
+        restoreBoxes({e1, e3, e4, e5}, c1);
+        setEditing(false);
+        // B1 reads 退出 again; with the focus left on it, one more key press would close the
+        // window.
+        B2->setFocus();
+    });
     // The dialog lives on the stack of this handler: exec() returns only when it is closed, so it
     // and its CompanySettings last exactly as long as they are needed.
     connect(XPButton1, &QPushButton::clicked, this, [this] {
@@ -105,10 +146,14 @@
     setEditing(false);
 }
 
-// The read-only flag set here is also the window's only record of its mode: B2Click reads it back
-// from e1, so e1 must stay among these boxes.
+// The read-only flag set here is also the window's only record of its mode: B2Click and the
+// click handler of B1 read it back from e1, so e1 must stay among these boxes.
 void TMainfilefrm::setEditing(bool editing)
 {
+    // Noted before anything can be typed, for 取消 to put back.
+    if (editing)
+        rememberBoxes({e1, e3, e4, e5}, c1);
+    setCancelRole(B1, editing, QStringLiteral("退出"));
     B2->setText(editing ? QStringLiteral("确定") : QStringLiteral("修改"));
     B2->setStyleSheet(editing ? EditingStyle : QString());
     for (QLineEdit *box : {e1, e3, e4, e5})
@@ -192,6 +237,12 @@
     connect(b3, &QToolButton::clicked, this, &Tqyjgfrm::b3Click);
     connect(b4, &QToolButton::clicked, this, &Tqyjgfrm::b4Click);
     connect(b5, &QToolButton::clicked, this, &QDialog::reject);
+    // b5 is off during an edit, but the title bar can still close the window. The edit is given
+    // up then, so that the session does not stay in the editing mode after the window is gone.
+    connect(this, &QDialog::finished, this, [this] {
+        if (m_editing != Editing::None)
+            setEditing(Editing::None);
+    });
     connect(&m_list, &Dataset::afterScroll, this, &Tqyjgfrm::showCurrent);
     // m_editing is still None from its initialiser here, so the showCurrent inside reload fills
     // the boxes with the first data.
@@ -251,12 +302,14 @@
 {
     m_editing = editing;
     // The mode is also written to the shared session, where other code can read it: 1 while
-    // browsing, 0 for both New and Modify.
+    // browsing, 0 for both New and Modify. Closing the window during an edit comes through here
+    // too, so no 0 is left behind.
     m_session.FormMode = editing == Editing::None ? 1 : 0;
     const bool on = editing != Editing::None;
-    // SetEditButtons2: the first two buttons read 确定/取消 while a row is edited.
+    // SetEditButtons2: the first two buttons read 确定/取消 while a row is edited. Esc then
+    // belongs to 取消; while browsing it closes the window, as in any dialog.
     b2->setText(on ? QStringLiteral("确定") : QStringLiteral("新增"));
-    b3->setText(on ? QStringLiteral("取消") : QStringLiteral("修改"));
+    setCancelRole(b3, on, QStringLiteral("修改"));
     // Delete, exit and the grid are off during an edit, so b2 and b3 are the buttons left to
     // finish it.
     b4->setEnabled(!on);
